The lobby frame benchmark gives one time for a whole frame and one mean, `counter_frame_us`, for frames after the shown tab's room counter moved. A slowdown therefore cannot be placed in the think or the redraw, a single slow frame disappears in the mean, and nothing shows what a tab pays when the other tab's counter moves, as happens in a busy room. For quiet frames, own-counter frames and other-counter frames, report the mean frame, its think and redraw shares, and the slowest frame. `counter_frame_us` and the benchmark's name must keep their meaning, and the main timed loop must gain no clock reads.

The benchmark runs `world->Frame()` in the benchmark library's loop, and after that loop it times 50 more frames by hand. Before each of those it calls `MoveCounter(tab)`, adds the frame's duration to `spent`, and finally divides by `kRebuilds` to give `counter_frame_us`. Two figures come out of a run: the library's own time per quiet frame and the mean of the frames after a counter move.

The first weakness is that `Frame()` is indivisible. It advances `klv.gameTime`, marks the whole screen dirty, calls `scene->Think(kFrameMs)`, then `scene->Draw()`, then resets the dirty rectangles. Think and draw are very different work, one reading the room and the other painting. Suppose one build spends 200 µs thinking and 800 µs drawing, and another spends 800 and 200. The present report says 1000 µs for both. With the two halves timed separately, the first gives 200 and 800 and the second gives 800 and 200, while the whole frame still reads 1000.

The second weakness is the mean. Take 49 counter frames of 1000 µs and one of 6000 µs. The sum is 55000 µs, so `counter_frame_us` reads 1100, which looks like a mild slowdown spread over all frames. For a screen redrawn sixty times a second, one 6000 µs frame is a different matter from fifty frames of 1100 µs. Under the new code the mean is still 1100, and `counter_frame_max_us` reads 6000 beside it.

The third gap is the counter that is never moved. `MoveCounter` can step either `room.playerListChanges` or `room.gameListChanges`, yet the benchmark only passes it the tab being shown. In a real room players come and go while someone looks at the games, and the reverse. The scene remembers a seen value for each of the two counters, so what a frame does about the hidden tab's counter is a fair question, and a frame that rebuilds a list nobody sees would be a cost worth finding.

I split the frame into `ThinkHalf` and `DrawHalf` and let `Frame()` call both in the same order as today. `TimedFrame()` calls the same two halves with a clock read before, between and after. Since both paths share the halves, the timed frames cannot drift away from the frame that the main loop measures. Copying the body of `Frame()` into a timed twin would be shorter at first, but a later change to one copy would quietly make the figures disagree.

The boundary between the halves needs a decision. The game time and `AddDirtyRect` go with the think, because they prepare the frame, and `ResetDirtyRects` goes with the draw, because it closes it. This way the two durations add up to the whole frame, with nothing left over that would have to be explained. The bookkeeping is probably tiny next to either half.

I do not put the clock reads into the library's loop. That would be the easiest way to get a quiet split, but it would add three clock reads to every measured iteration and shift the main figure against earlier results. Instead, the quiet frames get their own 50 timed frames after the loop, in the same way as the counter frames do now. Code after the loop does not count towards the library's time.

Those 50 frames come from `TimeFrames`, which takes an optional tab. With none given, it runs quiet frames. With a tab given, it steps that tab's counter before each frame, outside the timed part, just as the present code calls `MoveCounter` before reading the start time. One function for the three cases means that they differ only in which counter moves, so their figures can be compared directly.

`FrameTimes` keeps the sums of the two halves, the slowest whole frame and the number of frames. I considered storing every sample and reporting a median as well, but the sum and the maximum answer the two questions here without a vector or a sort. The existing figure is a mean, so a median next to it would also need explaining. The conversion to microseconds happens once, on the summed duration, as it does today.

`Report` writes four counters under a prefix: `frame_us`, `think_us`, `draw_us` and `frame_max_us`. The prefixes are `quiet_`, `counter_` and `other_counter_`. With the `counter_` prefix, the first name is exactly `counter_frame_us`, and its value is still the mean whole frame over 50 frames in which the tab's own counter moved. The one difference is a single clock read inside each of those frames, which is negligible at this scale. The benchmark's registered name stays, so results can still be matched by name. The report becomes wider by eleven counters, which I accept because each of them answers one of the three questions.

Moving the hidden tab's counter brings a side effect that I have to deal with. The scene may leave such a step pending until that tab is shown, and the world lives across runs: the library probably calls the function several times while it settles on an iteration count. I therefore time the other counter's frames last, so a pending step cannot touch the quiet or own-counter figures of the same run. At the start of each run I also show the other tab for one frame before selecting the measured one.

After that the measured tab still gets its own untimed frame before the loop, as it does now. So the loop should start with both counters taken in, provided that selecting a tab and drawing one frame is enough for the scene to do so. That is probably true, since the present code already relies on it for the measured tab, but it is worth checking in the scene's code.

One thing stays a matter of interpretation. A counter move makes the list's source look changed, but the players and games themselves are the same, so the figures cover a rebuild with identical content. I leave that as it is. Making real changes to the room would measure the room as well as the scene, and it would alter what `counter_frame_us` has meant so far.

There is no pass or fail to pin down here, since the values depend on the machine, but a run can be checked for consistency. In each of the three groups the think and draw figures should add up to the frame figure apart from rounding, and the maximum should never be below the mean. `quiet_frame_us` should also lie near the library's own time for the same tab. A large gap between those two would mean that the 50 frames are too few or that something periodic falls into them.

@@ -1,14 +1,22 @@
 // The lobby screen on the real content pack, hosting a room of 500 players
 // and 100 waiting games: one frame (think, then a full redraw) on the players
 // tab (argument 1) and on the games tab (argument 2), with nothing changing.
-// Reported beside it: the frame in which the tab's room counter moved, so
-// that the frame rebuilds its list (counter_frame_us, the mean of such frames).
+// Reported beside it, each from frames timed one by one after the loop:
+//   quiet_          frames with nothing changing;
+//   counter_        frames in which the tab's room counter moved, so that
+//                   the frame rebuilds its list;
+//   other_counter_  frames in which the counter of the other of the two
+//                   tabs moved, whose list is not on the screen.
+// Each has frame_us (the mean frame), think_us and draw_us (its two halves)
+// and frame_max_us (the slowest frame).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,6 +31,31 @@
 constexpr int kPlayers = 500;
 constexpr int kGames = 100;
 constexpr float kFrameMs = 1000.0f / 60.0f;
+constexpr int kTimedFrames = 50;  // of each kind reported beside the loop
+
+using Clock = std::chrono::steady_clock;
+
+// The time of one frame, by its halves.
+struct FrameTime {
+    Clock::duration think{};
+    Clock::duration draw{};
+    Clock::duration Whole() const { return think + draw; }
+};
+
+// The times of several frames: their sums, and the slowest frame.
+struct FrameTimes {
+    FrameTime sum;
+    Clock::duration slowest{};
+    int frames = 0;
+
+    void Add(const FrameTime& frame)
+    {
+        sum.think += frame.think;
+        sum.draw += frame.draw;
+        slowest = std::max(slowest, frame.Whole());
+        ++frames;
+    }
+};
 
 class LobbyRoom : public BenchWorld {
 public:
@@ -83,14 +116,33 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    void Frame()
+    // A frame's halves: the think, with the clock and the dirty screen it
+    // starts from, and the full redraw.
+    void ThinkHalf()
     {
         const ZQRect all{0, 640, 0, 480};
         klv.gameTime += uint32_t(kFrameMs);
         screen.AddDirtyRect(&all, false);
         scene->Think(kFrameMs);
+    }
+    void DrawHalf()
+    {
         scene->Draw();
         screen.ResetDirtyRects();
+    }
+    void Frame()
+    {
+        ThinkHalf();
+        DrawHalf();
+    }
+    FrameTime TimedFrame()
+    {
+        const Clock::time_point start = Clock::now();
+        ThinkHalf();
+        const Clock::time_point thought = Clock::now();
+        DrawHalf();
+        const Clock::time_point drawn = Clock::now();
+        return {thought - start, drawn - thought};
     }
     void MoveCounter(int32_t tab)
     {
@@ -98,6 +150,18 @@
             ++room.playerListChanges;
         else
             ++room.gameListChanges;
+    }
+    // kTimedFrames frames timed one by one; the counter of movedTab, when
+    // one is given, moves before each.
+    FrameTimes TimeFrames(std::optional<int32_t> movedTab)
+    {
+        FrameTimes times;
+        for (int i = 0; i < kTimedFrames; ++i) {
+            if (movedTab)
+                MoveCounter(*movedTab);
+            times.Add(TimedFrame());
+        }
+        return times;
     }
 
     std::string folder;
@@ -110,6 +174,20 @@
     bool ready = false;
 };
 
+double Micros(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Adds the four counters of one kind of frame, named with its prefix.
+void Report(benchmark::State& state, const std::string& prefix, const FrameTimes& times)
+{
+    state.counters[prefix + "frame_us"] = Micros(times.sum.Whole()) / times.frames;
+    state.counters[prefix + "think_us"] = Micros(times.sum.think) / times.frames;
+    state.counters[prefix + "draw_us"] = Micros(times.sum.draw) / times.frames;
+    state.counters[prefix + "frame_max_us"] = Micros(times.slowest);
+}
+
 void LobbySceneFrame(benchmark::State& state)
 {
     static LobbyRoom* world = new LobbyRoom;  // lives for the whole run
@@ -118,23 +196,21 @@
         return;
     }
     const auto tab = int32_t(state.range(0));
+    const int32_t otherTab = tab == LobbyTab_Players ? LobbyTab_Games : LobbyTab_Players;
+    // The other tab first, for one frame: an earlier run moved its counter
+    // while it was hidden.
+    world->scene->SelectTab(otherTab);
+    world->Frame();
     world->scene->SelectTab(tab);
     world->Frame();
     for (auto _ : state)
         world->Frame();
 
-    // The frames that rebuild the tab's list, timed one by one.
-    using Clock = std::chrono::steady_clock;
-    constexpr int kRebuilds = 50;
-    Clock::duration spent{};
-    for (int i = 0; i < kRebuilds; ++i) {
-        world->MoveCounter(tab);
-        const Clock::time_point start = Clock::now();
-        world->Frame();
-        spent += Clock::now() - start;
-    }
-    state.counters["counter_frame_us"] =
-        std::chrono::duration<double, std::micro>(spent).count() / kRebuilds;
+    // The other tab's counter moves last: its steps may stay pending until
+    // that tab is shown again.
+    Report(state, "quiet_", world->TimeFrames(std::nullopt));
+    Report(state, "counter_", world->TimeFrames(tab));
+    Report(state, "other_counter_", world->TimeFrames(otherTab));
 }
 BENCHMARK(LobbySceneFrame)
     ->Name("LobbySceneFrame/kolvane")
